The start-up tests check main's handling of the cabinet's monitor setting with setting 7 alone. That setting selects row 20, which is also the row current before start-up, so the check cannot tell a chosen row from an untouched one. The row selection check has the same blind spot for that setting. Please cover all eight settings through main, and make each check fail if the row is not really stored. Cover the row selection for any position of the other DIP switches too, and several starts in one process with different settings.

The test `TheRowFollowsTheMonitorSettingOfTheArcadeRecord` puts `7 << 5` into `dipswAtStart`, runs `TarqMain` and expects `eCurrentResolution` to be 20 when the shut-down begins. Its own message says why this is weak: "setting 7: the row current before start-up". `SCREEN_RESOLUTION_DEFAULT` is 20 as well, so the expected value is in place before main has done anything.

Take setting 7 under the present lines. The row starts at 20 and the expectation is 20. If main skipped the selection whenever the managers exist, the row would still be 20 and the test would pass. If I start from row 0 instead, a skipped selection leaves 0, and the comparison with 20 fails as it should.

The loop in `MonitorSettingSelectsItsRowAndEveryRowIs640x480` has a milder form of the same fault. It resets `eCurrentResolution` to `SCREEN_RESOLUTION_DEFAULT` on each turn and then compares it with the expected row. On the turn for setting 7 the return value is still a real check, but the comparison of the global is not, because the reset has already put 20 there. The comment above the reset claims that the values read come from this setting, which is not quite true for that turn.

Row 0 is the natural starting value. The expected rows are 1, 4, 10, 13, 6, 8, 17 and 20, so no setting selects row 0. It is also a valid index into the table of 26 rows, so code that reads the current row before the selection still gets a proper entry. A value such as -1 would be just as distinct, but it would make any such early read go out of bounds.

For main I want all eight settings and not merely a different single one. Swapping 7 for 3 would remove the coincidence with the default, but it would still leave the way from the arcade record to the row tested at one point. The rows do not rise with the setting, so one sample says little about the others. With setting 3 the record holds 0x60 and the row must be 13; with setting 4 it holds 0x80 and the row must be 6.

Both tests then need the same eight numbers, so the expected rows move out of the first test into a constant near the top of the namespace. I keep them written out instead of taking them from `MonitorSettingRowTbl`, because a test that takes its expectations from the program's own table would accept any mistake in that table. The program's table gets a comparison against the written numbers in the same loop.

The low five bits of the DIP byte belong to other switches, and the existing loop sets all of them with `| 0x1F`. That is one position out of 32 for each setting. Going through all 256 byte values is cheap and settles the question: the row must depend on `byte >> 5` alone. For example, 0x60, 0x6A and 0x7F must all give row 13. I also select a second time with the row already current, since the header says that the row is stored when it differs and returned in either case.

Running main eight times in one test raises the matter of the managers. The run lets `JvsMgr_Init` and `ConfigMgr_Init` really happen, while their deletion is held back by the recorder. Today `TearDown` frees whatever remains, which is enough for a single run. With several runs, each start should begin without managers, so the same clean-up has to be possible between runs as well. I give it a name in the fixture and call it from both places.

I could instead let the recorder carry out `delete CConfigMgr` and `delete CJvsMgr`. That would bring real shut-down work into a test about the screen row, and it would probably rest on details of main that this test has no interest in. Freeing the managers the way `TearDown` already does keeps the test to its subject. A parameterised test would also give each setting its own set-up, but loops with `SCOPED_TRACE` are the style here, and a loop is also what the repeated-start case needs.

The DIP byte needs the same care. The present test puts it back to 0 at its end, and its comment says that the start-up order test relies on that. A clean-up at the end of a test body is lost as soon as someone adds an assertion that leaves the body early. Putting it into `TearDown` covers every test of the fixture, and it does no harm to those that never touch the byte.

The run itself becomes a fixture function that takes the setting and returns the row seen at the first shut-down call. It returns -1 when main never gets there, which matches no expected row. It keeps the existing checks that `pConfigMgr` exists and holds 640 by 480, so these now apply to each setting. It also checks that main returns 1, the result for a window that cannot be made. The callback refers to a local variable of that function, so I clear the callback before returning; otherwise a later recorded call could write through a dangling reference.

The case of several starts in one process is separate, because there the row may not be reset in between. `eCurrentResolution` is a global, so a second start finds the row chosen by the first. The test begins with setting 7, whose row is current already, and goes on through 3, 5, 5 again and 0. The expected rows are 20, 13, 8, 8 and 1. This pins down both a change of row and a start whose row is already in place, and it would catch a selection that only happens on the first start.

I leave one neighbouring case alone. It is tempting to store setting 7 while the JVS manager is held back and to expect the row of setting 0. Whether main then reads the shared record or falls back to 0 still has to be checked, and the comment about the start-up order test hints that the record's value may matter there. An expectation built on a guess would be worse than none.

The program itself does not change, and all the new expectations follow from the documented selection rule and the rows already written down in the tests. What I want from a failure is a clear pointer: the trace names the setting or the byte, and the value compared is a row that the start under test must have stored itself, unless that row was already in place. The description at the top of the tests also gains a mention of the monitor setting, since it is now covered as a subject of its own.

@@ -1,7 +1,8 @@
-// The program's start-up and shut-down: the screen rows, the graphics
-// configuration words, the OpenGL entry-point loader and main's order of
-// calls, with the marker for the boot program left whatever the loop's result
-// and the state folder held for the whole run.
+// The program's start-up and shut-down: the screen rows and the monitor
+// setting that selects them, the graphics configuration words, the OpenGL
+// entry-point loader and main's order of calls, with the marker for the boot
+// program left whatever the loop's result and the state folder held for the
+// whole run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The row each monitor setting selects. The rows do not rise with the setting, no two settings
+// share one, and row 0 belongs to none of them.
+const int kMonitorRows[MONITOR_SETTING_NUM] = {1, 4, 10, 13, 6, 8, 17, 20};
+
 class ScreenRowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +48,18 @@
 
 TEST_F(ScreenRowTest, MonitorSettingSelectsItsRowAndEveryRowIs640x480) {
     // The setting sits in the top three bits of the byte. Setting 3 gives 3 << 5 | 0x1F = 0x7F and
-    // must select row 13; the rows do not rise with the setting.
-    const int rows[MONITOR_SETTING_NUM] = {1, 4, 10, 13, 6, 8, 17, 20};
+    // must select row 13.
     for (int setting = 0; setting < MONITOR_SETTING_NUM; setting++) {
         SCOPED_TRACE(setting);
         // Both globals are reset on each turn, so the values read below come from this setting and
-        // not from the one before.
-        eCurrentResolution = SCREEN_RESOLUTION_DEFAULT;
+        // not from the one before. The default row is also the row of setting 7, so the reset takes
+        // row 0, which no setting selects.
+        eCurrentResolution = 0;
         GameScreenWidth = 850;
+        EXPECT_EQ(MonitorSettingRowTbl[setting], kMonitorRows[setting]);
         // The low five bits of the DIP byte are other switches.
-        EXPECT_EQ(SelectScreenRowFromDipsw(uint8_t(setting << 5 | 0x1F)), rows[setting]);
-        EXPECT_EQ(eCurrentResolution, rows[setting]);
+        EXPECT_EQ(SelectScreenRowFromDipsw(uint8_t(setting << 5 | 0x1F)), kMonitorRows[setting]);
+        EXPECT_EQ(eCurrentResolution, kMonitorRows[setting]);
         const SCREEN_SIZE& row = GetCurrentScreenSize();
         EXPECT_EQ(row.windowWidth, 640u);
         EXPECT_EQ(row.windowHeight, 480u);
@@ -70,6 +76,21 @@
     for (const SCREEN_SIZE& row : screenSizeTbl) {
         EXPECT_EQ(row.gameWidth, 640u);
         EXPECT_EQ(row.gameHeight, 480u);
+    }
+}
+
+// The other switches may stand in any position, so every value of the byte is
+// tried: the row depends on the top three bits alone.
+TEST_F(ScreenRowTest, TheOtherDipSwitchesNeverChangeTheRow) {
+    for (int dipsw = 0; dipsw < 256; dipsw++) {
+        SCOPED_TRACE(dipsw);
+        const int row = kMonitorRows[dipsw >> 5];
+        eCurrentResolution = 0;
+        EXPECT_EQ(SelectScreenRowFromDipsw(uint8_t(dipsw)), row);
+        EXPECT_EQ(eCurrentResolution, row);
+        // Now the row is current already, and selecting it again still returns it.
+        EXPECT_EQ(SelectScreenRowFromDipsw(uint8_t(dipsw)), row);
+        EXPECT_EQ(eCurrentResolution, row);
     }
 }
 
@@ -196,18 +217,55 @@
     void TearDown() override {
         vhSysSetRoot(nullptr);
         unsetenv("VARENHOLT_STATE_DIR");
-        // A test may let the managers really be created while their deletion is held back, so what
-        // remains is freed here. Where there is none, the delete does nothing.
+        FreeManagers();
+        // The shared record outlives the test, so the setting is put back to 0, which the start-up
+        // order test relies on.
+        SetMonitorSetting(0);
+        bHaveJvs = 0;
+        bEnableJvs = 0;
+        eCurrentResolution = SCREEN_RESOLUTION_DEFAULT;
+        GameScreenWidth = 850;
+    }
+    bool markerWritten() const { return std::filesystem::exists(root + "/tmp/tarqboot/test"); }
+    // The setting goes into the top three bits of the arcade record's byte, so 7 is stored as 0xE0.
+    static void SetMonitorSetting(int setting) {
+        IzArcadeServerGetSharedContext()->dipswAtStart = uint8_t(setting << 5);
+    }
+    // A test may let the managers really be created while their deletion is held back, so what
+    // remains is freed here. Where there is none, the delete does nothing.
+    static void FreeManagers() {
         delete pConfigMgr;
         pConfigMgr = nullptr;
         delete pJvsMgr;
         pJvsMgr = nullptr;
-        bHaveJvs = 0;
-        bEnableJvs = 0;
-        eCurrentResolution = SCREEN_RESOLUTION_DEFAULT;
-        GameScreenWidth = 850;
-    }
-    bool markerWritten() const { return std::filesystem::exists(root + "/tmp/tarqboot/test"); }
+    }
+    // Runs main without a window on a cabinet with the given monitor setting. Returns the row
+    // current when the shut-down begins, or -1 when main never gets there.
+    int RowOfRunWithSetting(int setting) {
+        FreeManagers();
+        SetMonitorSetting(setting);
+        log.results["VadevApplicationBase::Create"] = 0;
+        // Both managers are really created here, because the callback reads the size kept by the
+        // configuration manager.
+        log.run = {"JvsMgr_Init", "ConfigMgr_Init"};
+        int rowDuringRun = -1;
+        log.onCall = [&](const std::string& name) {
+            // This is the first call of the shut-down: the row is already chosen and the
+            // configuration manager still exists.
+            if (name == "delete MyApp") {
+                rowDuringRun = eCurrentResolution;
+                ASSERT_NE(pConfigMgr, nullptr);
+                EXPECT_EQ(pConfigMgr->screenWidth, 640u);
+                EXPECT_EQ(pConfigMgr->screenHeight, 480u);
+            }
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(TarqMain(0, nullptr), 1) << "no window";
+        testing::internal::GetCapturedStderr();
+        // The callback refers to a variable of this function, so it must not outlive the call.
+        log.onCall = nullptr;
+        return rowDuringRun;
+    }
 
     testenv::TempDir dir;
     std::string root;
@@ -403,30 +461,25 @@
 }
 
 TEST_F(TarqMainTest, TheRowFollowsTheMonitorSettingOfTheArcadeRecord) {
-    log.results["VadevApplicationBase::Create"] = 0;
-    // Both managers are really created here, because the callback reads the size kept by the
-    // configuration manager.
-    log.run = {"JvsMgr_Init", "ConfigMgr_Init"};
-    // The setting goes into the top three bits, so 7 is stored as 0xE0.
-    IzArcadeServerGetSharedContext()->dipswAtStart = 7 << 5;
-    int rowDuringRun = -1;
-    log.onCall = [&](const std::string& name) {
-        // This is the first call of the shut-down: the row is already chosen and the configuration
-        // manager still exists.
-        if (name == "delete MyApp") {
-            rowDuringRun = eCurrentResolution;
-            ASSERT_NE(pConfigMgr, nullptr);
-            EXPECT_EQ(pConfigMgr->screenWidth, 640u);
-            EXPECT_EQ(pConfigMgr->screenHeight, 480u);
-        }
-    };
-    testing::internal::CaptureStderr();
-    TarqMain(0, nullptr);
-    testing::internal::GetCapturedStderr();
-    // The shared record outlives the test, so the setting is put back to 0, which the start-up
-    // order test relies on.
-    IzArcadeServerGetSharedContext()->dipswAtStart = 0;
-    EXPECT_EQ(rowDuringRun, 20) << "setting 7: the row current before start-up";
+    for (int setting = 0; setting < MONITOR_SETTING_NUM; setting++) {
+        SCOPED_TRACE(setting);
+        // No setting selects row 0, so the row seen during the run is one that this start chose.
+        // The default row would hide a start that chooses none, since setting 7 selects it.
+        eCurrentResolution = 0;
+        GameScreenWidth = 850;
+        EXPECT_EQ(RowOfRunWithSetting(setting), kMonitorRows[setting]);
+    }
+}
+
+// The current row is a global, so a later start in the same process finds the
+// row of the start before it and must still follow its own setting.
+TEST_F(TarqMainTest, ALaterStartFollowsTheMonitorSettingOfItsOwnTime) {
+    // The row is not reset between the starts. Setting 7 comes first because its row is the one
+    // current before start-up, and 5 comes twice so that a start also finds its own row in place.
+    for (int setting : {7, 3, 5, 5, 0}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(RowOfRunWithSetting(setting), kMonitorRows[setting]);
+    }
 }
 
 }  // namespace
